If a modifier key is pressed or released while another application has the keyboard, the monitored events never show it, so a stale Shift can persist after returning. Whenever one of our windows gains keyboard focus, report the current modifiers as a modifier change, even if they are unchanged.

fromQt learns about modifier changes from KeyPress and KeyRelease, and Qt delivers those only while one of the application's windows has the keyboard. If the user holds Shift, switches to another application and lets go there, the release never reaches us. There is no case for QEvent::FocusIn, and fromQt promises nothing for event types it does not translate. Whoever follows flagsChanged therefore keeps the old state until some other event happens to carry fresh modifiers.

FocusIn is the right moment to catch up, because key events start arriving at the window again from there. FocusOut would be too early, since the key is usually still held at that point. Type::flagsChanged already means what is needed, so no new kind of event is required. A focus event carries neither modifiers nor a position, so I take both from the current state, as the branch just above KeyPress does with queryKeyboardModifiers.

I considered reporting only when the state differs from the modifiers Qt last recorded. That record comes from earlier events, and a modifier's own event may carry the state from before the key, so the comparison could miss exactly the release I am after. Reporting on every FocusIn is simpler and safe for a consumer that reads modifierFlags as a state. The cost is an occasional flagsChanged with unchanged flags, for instance when focus moves between two of our own windows. A consumer that counts these events or treats them as toggles would notice; I still have to check that the area selection does neither.

Take a FocusIn sent to a window after Shift was released elsewhere: today the result is empty, and afterwards it is flagsChanged with no modifiers. If Control is held instead, it is flagsChanged with ControlModifier. In both cases keyCode stays 0 and characters stays empty, because no key event is involved. A test should pin down the type, the zero keyCode and the empty characters, and that modifierFlags matches the queried state.

@@ -2,7 +2,8 @@
  * Translates a Qt event addressed to a window into the one form the area selection reads. fromQt
  * turns away other receivers first, then fills in type, place and modifiers by kind of event, with
  * mouseType sorting out the mouse events. Positions pass through ScreenSpace, and what an event
- * does not carry reliably is asked of the cursor or the keyboard.
+ * does not carry reliably is asked of the cursor or the keyboard. A window gaining the keyboard
+ * focus is read as a modifier change too, since the keys may have changed while it was elsewhere.
  */
 #include "capture/MonitoredEvent.h"
 
@@ -67,6 +68,15 @@
         monitored.location = space.toModel(QPointF(QCursor::pos()));
         monitored.modifierFlags = QGuiApplication::queryKeyboardModifiers();
         return monitored;
+    // Modifiers pressed or released while another application has the keyboard send no key event
+    // here. Shift down, switch away, Shift up, switch back would leave Shift held for good, so a
+    // window that gains the focus reports the state it finds, changed or not. No key belongs to
+    // it: keyCode stays 0 and characters stay empty.
+    case QEvent::FocusIn:
+        monitored.type = Type::flagsChanged;
+        monitored.location = space.toModel(QPointF(QCursor::pos()));
+        monitored.modifierFlags = QGuiApplication::queryKeyboardModifiers();
+        return monitored;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
